When a Zstandard frame consists of a single block, decode it straight into the buffer the caller passes to `next`, provided that buffer is sure to be large enough. Today the passed buffer is ignored: even a tiny entry gets a window of its own, and `read` then copies the bytes out of it. No later block refers back to that output, so for archives of many small entries both the window and the copy are wasted work. Frames with several blocks of data, or with a buffer that may be too small, should keep using the window, and oversized windows must still be refused.

`next` leaves its span parameter unnamed, so the caller's buffer plays no part in decoding. As soon as the frame header is complete, the first step that is neither a frame header nor a skippable frame calls `size_window`, which prepares `window_`. Every block then lands at `window_->data() + at_` and is handed out from there. `ChunkDecoder::read` passes its own output buffer to `next` and copies the result, unless the returned pointer is the one it passed in. The base class therefore already supports decoding in place, but this decoder never makes use of it.

The window exists because a later block may refer back to earlier output. A frame whose first block with data is also its last has no such later block, so its output can live anywhere. `ZSTD_nextInputType` reports `ZSTDnit_lastBlock` once the block header has been decoded, and if `window_ready_` is still false at that point, no earlier block has needed the window. I cannot use `at_ == 0` for this test, because `at_` also returns to 0 when the ring wraps, and a last block after a wrap may still need the history.

This means the window has to be sized when a block is about to be decoded, not when its header is. The limit check must not move with it, though. If it did, a frame with an excessive window that is cut off after its header would report truncation instead, and an empty frame with such a window would be accepted. I therefore put header parsing and the `kLargestWindow` check into `parse_header`, which `next` calls at the block header step as well, and let `size_window` use the same function. A short header is parsed more than once per frame as a result, which is cheap and needs no new member in the class.

The buffer is large enough when it holds the smaller of `frameContentSize` and `blockSizeMax`. An unknown content size is `ZSTD_CONTENTSIZE_UNKNOWN`, the largest value of its type, so `blockSizeMax` decides in that case. When the content size is known, I offer the library only that many bytes, so a corrupt block cannot write past the declared size into the rest of the caller's buffer. An empty span means that the block does not qualify, and this also sends a declared size of 0 down the window path.

Take a frame of one block that declares 20 bytes, read with a 65536-byte buffer. At present a window is prepared, the 20 bytes are decoded into it, and `read` copies them across. With the change, `room_for_only_block` returns the first 20 bytes of the buffer, the block is decoded there, and `read` finds its own pointer and skips the copy. If the content size is unknown and `blockSizeMax` is 131072, the same 65536-byte buffer is too small to be safe, so the block goes through the window as it does now.

I considered decoding whole frames of several blocks into a large enough buffer. That would require looping over all blocks inside one call, and a fault in a later block would then withhold the earlier blocks that `next` hands out today. Restricting the shortcut to a single block keeps one block per call.

A direct block must leave `at_` alone and skip the wrap test, since `window_` may be null or belong to an earlier frame. The checksum step that may follow also runs with `window_ready_` still false, so sizing is limited to the two block kinds. The class comment in the header describes only the round buffer; the exception is explained next to the code, and that comment deserves a follow-up.

Tests should check that `next` returns the caller's own pointer for a small frame, with and without a declared size, and a different pointer when the buffer is too small. They should also cover a frame of several blocks, two small frames in a row, a bad checksum after a direct block, and a single-block frame whose window exceeds the limit, which must still fail with the same text.

@@ -10,6 +10,26 @@
 
 // The streaming decoder's default limit (2^27 bytes): a frame may not ask for more memory than that.
 constexpr unsigned long long kLargestWindow = 1ull << ZSTD_WINDOWLOG_LIMIT_DEFAULT;
+
+// Parses a complete frame header and refuses a frame whose window is over the limit.
+support::Result<ZSTD_frameHeader> parse_header(const std::uint8_t* bytes, std::size_t size) {
+  using Parsed = support::Result<ZSTD_frameHeader>;
+  ZSTD_frameHeader header{};
+  std::size_t status = ZSTD_getFrameHeader(&header, bytes, size);
+  if (ZSTD_isError(status)) return Parsed::fail(ZSTD_getErrorName(status));
+  if (status != 0) return Parsed::fail(kTruncatedData);
+  if (header.windowSize > kLargestWindow)
+    return Parsed::fail(ZSTD_getErrorString(ZSTD_error_frameParameter_windowTooLarge));
+  return Parsed::ok(header);
+}
+
+// The part of `scratch` that a frame's only block may fill; empty when the block might not fit.
+std::span<std::uint8_t> room_for_only_block(const ZSTD_frameHeader& header,
+                                            std::span<std::uint8_t> scratch) {
+  const unsigned long long content = header.frameContentSize;  // the largest value when unknown
+  if (scratch.size() < std::min<unsigned long long>(content, header.blockSizeMax)) return {};
+  return scratch.first(static_cast<std::size_t>(std::min<unsigned long long>(content, scratch.size())));
+}
 
 }  // namespace
 
@@ -34,12 +54,9 @@
 // that is smaller, plus room for the blocks that may follow the window's end.
 support::Result<bool> ZstdDecoder::size_window() {
   using Sized = support::Result<bool>;
-  ZSTD_frameHeader header{};
-  std::size_t status = ZSTD_getFrameHeader(&header, header_, header_size_);
-  if (ZSTD_isError(status)) return Sized::fail(ZSTD_getErrorName(status));
-  if (status != 0) return Sized::fail(kTruncatedData);
-  if (header.windowSize > kLargestWindow)
-    return Sized::fail(ZSTD_getErrorString(ZSTD_error_frameParameter_windowTooLarge));
+  auto parsed = parse_header(header_, header_size_);
+  if (!parsed) return Sized::fail(parsed.error());
+  const ZSTD_frameHeader& header = parsed.value();
   std::size_t needed = ZSTD_decodingBufferSize_min(header.windowSize, header.frameContentSize);
   if (ZSTD_isError(needed)) return Sized::fail(ZSTD_getErrorName(needed));
   // No frame needs the one before it, so a window big enough already serves the next frame as well.
@@ -56,7 +73,7 @@
   return Sized::ok(true);
 }
 
-support::Result<std::span<const std::uint8_t>> ZstdDecoder::next(std::span<std::uint8_t>) {
+support::Result<std::span<const std::uint8_t>> ZstdDecoder::next(std::span<std::uint8_t> scratch) {
   using Bytes = support::Result<std::span<const std::uint8_t>>;
   if (context_ == nullptr) {
     context_ = ZSTD_createDCtx();
@@ -78,9 +95,16 @@
       continue;
     }
     const ZSTD_nextInputType_e kind = ZSTD_nextInputType(context_);
+    std::span<std::uint8_t> direct;
     if (!window_ready_ && kind != ZSTDnit_frameHeader && kind != ZSTDnit_skippableFrame) {
-      auto sized = size_window();
-      if (!sized) return Bytes::fail(sized.error());
+      auto header = parse_header(header_, header_size_);
+      if (!header) return Bytes::fail(header.error());
+      // Nothing refers back to the output of a frame's only block, so it can do without the window.
+      if (kind == ZSTDnit_lastBlock) direct = room_for_only_block(header.value(), scratch);
+      if (direct.empty() && (kind == ZSTDnit_block || kind == ZSTDnit_lastBlock)) {
+        auto sized = size_window();
+        if (!sized) return Bytes::fail(sized.error());
+      }
     }
     auto bytes = take(wanted);
     if (!bytes) return bytes;
@@ -89,12 +113,15 @@
       std::memcpy(header_ + header_size_, bytes.value().data(), wanted);
       header_size_ += wanted;
     }
-    std::uint8_t* into = window_ ? window_->data() + at_ : nullptr;
-    std::size_t room = window_ ? window_->size() - at_ : 0;
-    std::size_t produced = ZSTD_decompressContinue(context_, into, room, bytes.value().data(), wanted);
+    std::span<std::uint8_t> room = direct;
+    if (direct.empty() && window_)
+      room = std::span<std::uint8_t>(window_->data() + at_, window_->size() - at_);
+    std::size_t produced =
+        ZSTD_decompressContinue(context_, room.data(), room.size(), bytes.value().data(), wanted);
     if (ZSTD_isError(produced)) return Bytes::fail(ZSTD_getErrorName(produced));
     if (produced == 0) continue;
-    std::span<const std::uint8_t> out(into, produced);
+    std::span<const std::uint8_t> out = room.first(produced);
+    if (!direct.empty()) return Bytes::ok(out);
     at_ += produced;
     if (wrap_ && window_->size() - at_ < block_max_) at_ = 0;
     return Bytes::ok(out);
